Pluralize treats an irregular noun as the last part of a compound ("SalesPerson" becomes "SalesPeople"), but does not do so for its other noun lists. "ServerEquipment" becomes "ServerEquipments", "ComputerMouse" becomes "ComputerMouses" and "RotationAxis" stays unchanged. Irregular plurals gain a second ending, so "People" becomes "Peoples".

Capitalised last parts should follow the uncountable nouns and the ox, mouse, louse, axis and testis rules too, and words already ending in a listed irregular plural should stay as they are. A compound's last part in full capitals should not count as a listed noun: "HUMAN" currently gives "HUMen". Default plural names for affected kinds will change.

Kinds are usually compounds in camel case, so the noun that decides the plural is the last capitalised part. Pluralize respects this in one place: the loop over kIrregular accepts a noun when it is the whole word or when it starts with an upper-case letter inside the word. The check before it, against kUncountable, compares the entire lower-cased word with each entry. An uncountable noun is therefore recognised only when it stands alone.

"ServerEquipment" shows the effect. Its lower-case form is "serverequipment", which is not equal to "equipment", so the word passes the uncountable check, matches no irregular noun and ends up with a plain "s": "ServerEquipments". "FreshFish" fares similarly, because the rule for "x", "ch", "ss" and "sh" turns it into "FreshFishes". Alone, both "Equipment" and "Fish" come back unchanged, so the compound contradicts the simple word.

The rule table has the same limit. The patterns for oxen, ox, mice and lice, mouse and louse, and axis and testis are all anchored with "^", so they can match only a whole word. "ComputerMouse" becomes "ComputerMouses", and "RotationAxis" falls to the "s$" rule, which leaves it as it is. Simply dropping the "^" would be wrong, because "Box" would then match the ox rule and "Slice" the lice rule. The anchor has to be replaced by something that still recognises where a part begins.

The third gap concerns words that are plural already. The table deliberately leaves "oxen" and "mice" alone, yet kIrregular is searched only by its singulars. "People" does not end with "person", so it goes on to the suffix rules and gains an "s", and "Children" becomes "Childrens" in the same way. Since each entry already holds its plural, testing that plural as well needs no new data.

I want the definition of a last part in one function that both noun lists use. FindLastPart takes the word, its lower-case form and a noun, and returns the position where the noun starts, or npos. It accepts position 0, which is the whole word in any case, or a position where the letter is upper-case and the next letter is lower-case. The shortest noun passed to it has three letters, so reading the next letter stays within the word.

The condition on the next letter is stricter than what the irregular loop asks today, and it is needed. If I reused the present test for the uncountable nouns, "PRICE" would count as a compound ending in "rice", because its "R" is upper-case, and it would lose its ending. The existing loop already makes this mistake with "HUMAN": the "M" at position 2 is upper-case, so the result is "HUMen". Under the stricter condition "HUMAN" is no compound and becomes "HUMANs". The cost is that "SALESPERSON" also stops being split, but a word in capitals gives no sign of where its parts begin, so I prefer the regular ending there.

For the table I considered moving ox, mouse and the others into kIrregular, which would leave a single mechanism. However, that loop writes everything after the first letter from the lower-case plural, so "OX" would turn from "OXen" into "Oxen" and "AXIS" from "AXes" into "Axes". Instead I keep these nouns as rules and give each pattern two branches. One is anchored at the start and ignores case as before; the other is case-sensitive through "(?-i:" and spells the noun capitalised. Where the two branches need separate groups, the replacement names both, and the group that took no part contributes nothing. The rule for "fe" and "f" endings probably relies on the same behaviour already.

With these changes "ServerEquipment" finds "equipment" at position 6, where "E" is followed by "q", and the word is returned as it is. "ComputerMouse" matches the case-sensitive branch, keeps its "M" and becomes "ComputerMice", while "RotationAxis" reaches the axis rule before "s$" and becomes "RotationAxes". "People" equals the plural of its entry and is returned untouched. "SalesPerson" still starts its last part at position 5 and still gives "SalesPeople".

Words that merely contain such letters must keep their present results. In "Price" the "r" is lower-case, so "rice" does not count and the plural remains "Prices". "Salesman" and "Human" remain outside the irregular nouns for the same reason as today. "Box" has a lower-case "o" and does not begin with "ox", so it still receives "es".

The difference reaches callers. The generator code for resource definitions uses Pluralize when no plural is given, so a kind such as "ServerEquipment" gets a different default plural name the next time its definition is generated. That is the purpose of the change, but it matters to anyone who has already deployed such a definition. They can supply the old name as the explicit plural, which both generator paths take in preference to the computed one.

A test should pin one compound for each mechanism: "ServerEquipment" unchanged, "ComputerMouse" to "ComputerMice", "RotationAxis" to "RotationAxes", and "DraftOx" to "DraftOxen". It should also cover "People" and "SalesPeople" staying as they are. The negative cases are just as important: "Price", "Box", "Slice" and "Human" take their regular endings, and so do "PRICE" and "HUMAN". Finally, "OX" to "OXen" guards the letter case that the two-branch patterns are meant to preserve.

@@ -18,9 +18,26 @@
   return out;
 }
 
+// Where the noun `part` starts in `word`, if it is the whole word or the
+// capitalised last part of a compound ("SalesPerson"); npos otherwise. `lower`
+// is `word` in lower case, and so is `part`, which has at least two letters.
+//
+// "Salesman" ends with "man", "Human" too, but neither has a part "Man". Nor
+// has "HUMAN": only a capital followed by a lower-case letter starts a part.
+size_t FindLastPart(std::string_view word, std::string_view lower, std::string_view part) {
+  if (!lower.ends_with(part)) return std::string_view::npos;
+  size_t at = word.size() - part.size();
+  if (at == 0) return at;
+  bool capitalised = std::isupper(static_cast<unsigned char>(word[at])) &&
+                     std::islower(static_cast<unsigned char>(word[at + 1]));
+  return capitalised ? at : std::string_view::npos;
+}
+
+// Nouns whose plural is the same word, alone or as the last part of a compound.
 constexpr std::array<std::string_view, 10> kUncountable = {"equipment", "information", "rice",  "money", "species",
                                                            "series",    "fish",        "sheep", "jeans", "police"};
 
+// Singular and plural. A word that ends in the plural already is left alone.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kIrregular = {{
     {"person", "people"},
     {"woman", "women"},
@@ -38,14 +55,18 @@
 
 // In the order they are tried: the first whose pattern matches the word's
 // ending replaces it.
+//
+// A pattern for a whole noun ("ox", "mouse", "axis") has two branches: the noun
+// alone, in any case, or the noun capitalised as the last part of a compound.
+// The second is case-sensitive, "(?-i:", so that "Box" and "BOX" do not match.
 const std::vector<Rule>& Rules() {
   static const std::vector<Rule> rules = [] {
     const std::pair<std::string_view, std::string_view> table[] = {
         {"(quiz)$", "\\1zes"},
-        {"^(oxen)$", "\\1"},
-        {"^(ox)$", "\\1en"},
-        {"^(m|l)ice$", "\\1ice"},
-        {"^(m|l)ouse$", "\\1ice"},
+        {"(^oxen|(?-i:Oxen))$", "\\1"},
+        {"(^ox|(?-i:Ox))$", "\\1en"},
+        {"(?:^([ml])ice|(?-i:([ML])ice))$", "\\1\\2ice"},
+        {"(?:^([ml])ouse|(?-i:([ML])ouse))$", "\\1\\2ice"},
         {"(matr|vert|ind)(?:ix|ex)$", "\\1ices"},
         {"(x|ch|ss|sh)$", "\\1es"},
         {"([^aeiouy]|qu)y$", "\\1ies"},
@@ -59,7 +80,7 @@
         {"(alias|status)$", "\\1es"},
         {"(octop|vir)i$", "\\1i"},
         {"(octop|vir)us$", "\\1i"},
-        {"^(ax|test)is$", "\\1es"},
+        {"(?:^(ax|test)is|(?-i:(Ax|Test)is))$", "\\1\\2es"},
         {"s$", "s"},
         {"$", "s"},
     };
@@ -80,15 +101,13 @@
   if (word.empty()) return "";
   std::string lower = Lower(word);
   for (std::string_view u : kUncountable) {
-    if (lower == u) return std::string(word);
+    if (FindLastPart(word, lower, u) != std::string_view::npos) return std::string(word);
   }
   for (const auto& [singular, plural] : kIrregular) {
-    if (!lower.ends_with(singular)) continue;
-    size_t at = word.size() - singular.size();
-    // "Salesman" ends with "man", "Human" too; only a whole word or a
-    // compound whose last part starts upper-case ("SalesPerson") counts.
-    bool whole = at == 0 || std::isupper(static_cast<unsigned char>(word[at]));
-    if (!whole) continue;
+    // Already plural: "People" must not become "Peoples".
+    if (FindLastPart(word, lower, plural) != std::string_view::npos) return std::string(word);
+    size_t at = FindLastPart(word, lower, singular);
+    if (at == std::string_view::npos) continue;
     std::string out(word.substr(0, at));
     out += std::isupper(static_cast<unsigned char>(word[at])) ? static_cast<char>(std::toupper(plural[0])) : plural[0];
     out += plural.substr(1);
